When a pipeline fuzz input fails, setting FF_FUZZ_DUMP gives me the input's map and enemy list and prints the game's lines, but nothing about the run itself. The failure message names a frame, yet I cannot tell which keys were held or pressed up to then, or which screen, health and items the run began with, without decoding the fuzz bytes by hand. A dump should also leave a readable record of the starting set-up and of every frame's input and resulting state, usable even when the run aborts. Existing inputs must keep playing exactly as they do now.

With FF_FUZZ_DUMP set, a run writes map.txt and enemies.txt before it parses the map. Those two files describe the level, but a failure in this target usually depends on the play as well. The check after each frame reports "frame %d: %s", so the person debugging learns a frame number and a broken rule, and has no account of the frames that led there.

Recovering that account by hand is tedious. Each frame takes one byte of bits, and bit 3 makes it take a second value that indexes KEYS, so the position of every later frame depends on how many presses came before it. The set-up is packed too: the item, phase and music settings share one flags value. The program already decodes all of this while it plays, so the dump is the natural place to write it down in words.

I want one more text file in the dump folder, run.txt. It starts with the set-up and continues with one line per frame, giving the input, an arrow and the state the frame left. A person reads this file and nothing parses it, so I keep it loose and short and do not design a format that could be loaded back.

The most important property is that the record survives a crash. FF_FUZZ_CHECK ends in abort(), which does not run the destructor of a local std::ofstream, so buffered text would be lost in exactly the runs that matter. A sanitizer stop inside a hook has the same effect. I therefore flush after the set-up, after each frame's input and after each frame's state.

This also decides the order within a frame. The input goes out before any hook runs, and the state goes out after drawing but before the invariants are checked. If a hook crashes, the last line is the input that triggered it, with no arrow. If an invariant breaks, the last line is complete and shows the state that was rejected. Writing the whole line at the end of the frame would be simpler, but it would lose the first case.

To write the input before the hooks run, I have to decode the frame first. At present the loop tests bits as it goes and takes the key in the middle. I move the decoding into take_frame, which returns a small FrameInput, and the loop then acts on that value. The record and the play read the same fields, so they cannot disagree. Decoding the bits a second time just for the dump would leave two readings to keep in step.

That move must not change what an existing input means, since saved inputs are only useful while they play the same way. The frame byte is still taken first, and the key index is still taken only when bit 3 is set, over the same range and in the same table order. Nothing else in the loop body takes from the input, so taking the key before the held keys are assigned makes no difference. The action order also stays: key press, click, update, ticks, draw.

Take a frame 7 whose byte is 0x2B and whose key index comes out as 2. Under the present lines the run holds up and left, presses the left key, updates and calls interval once, and the dump folder shows none of it. Under the new lines the hooks get the same calls, and run.txt gains a line beginning "frame 7: hold=up hold=left press=left ticks=1", followed by the arrow and the resulting phase, health, coins, camera and vertical speed. The hold and press words differ so that a held arrow key is not mistaken for a key press.

The other end of the range is a run whose bytes are used up. The byte is then 0, so an ordinary frame has nothing between its colon and its arrow, which is a true description of an idle frame. Frame 299 still draws, because take_frame keeps the rule that the last of the FRAMES frames always does, and its line says so.

For names, I put each key and each item flag next to its own text in the existing tables. A separate list of names would have to match the order of KEYS and ITEM_FLAGS by position, and a later insertion in one of them could silently mislabel the record. The item loop still assigns bit i to entry i, so the entries keep their present order.

The set-up is written from the finished GameState and not from flags. With flags equal to 0x0F01, for instance, the game starts with the blue key and all four figures. The present lines set those members and say nothing. The new record lists blue_key and the four players and gives the phase as won, because current_phase tests for the figures as soon as the title is left. Printing the raw flag for game_started would suggest ordinary play there. Whether the level files lie on disk for a restart is not part of the state, so I pass it separately.

A refused map ends the run before there is any state to describe. Today that return is silent even in a dump, which could leave someone wondering why the game printed nothing. I write the loader's error text into the record in that case and still return 0, since judging refusals belongs to the loader target. Opening run.txt together with the other files also empties it, so an earlier run's record cannot be taken for this one.

Normal fuzzing should pay almost nothing for this. Every write sits behind the same dump test, so without the variable no file is opened and no text is formatted; the remaining cost is filling a small struct per frame. The stream is opened once, before any frame runs, so a relative dump folder keeps meaning what it means for the map file. I raise the stream's precision to 10 digits, because the default of six would round away the fraction of a camera position in a wide level.

No check is dropped or loosened, and I add none, as the record only observes. To verify the work, I would replay one input with and without FF_FUZZ_DUMP and expect the same outcome. I would then look at three records: a complete run with 300 frame lines, a refused map with its single line, and a run with a deliberately false check, which must end in the frame that the message names.

@@ -10,7 +10,9 @@
 // draws. Once the bytes run out the frames go on with nothing held.
 //
 // Set FF_FUZZ_DUMP to a folder to have a run write the input's map and enemy list there and
-// print the game's lines.
+// print the game's lines. The run itself goes to run.txt there: the set-up the input chose, then a
+// line a frame with the frame's input and, after the arrow, the state it left. When a run breaks
+// off, the last line is the frame that broke it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "fuzz_check.h"
@@ -39,19 +42,98 @@
     int width, height;
 };
 constexpr std::array<Screen, 6> SCREENS{{{1280, 720}, {1920, 1080}, {800, 600}, {641, 479}, {64, 64}, {1, 1}}};
-constexpr std::array<platform::Key, 8> KEYS{platform::Key::space,  platform::Key::up,   platform::Key::left,
-                                            platform::Key::right,  platform::Key::down, platform::Key::enter,
-                                            platform::Key::escape, platform::Key::other};
-constexpr std::array<bool GameState::*, 12> ITEM_FLAGS{
-    &GameState::has_blue_key,      &GameState::has_green_key,     &GameState::has_red_key,
-    &GameState::has_yellow_key,    &GameState::has_blue_gem,      &GameState::has_green_gem,
-    &GameState::has_red_gem,       &GameState::has_yellow_gem,    &GameState::has_pink_player,
-    &GameState::has_purple_player, &GameState::has_yellow_player, &GameState::has_green_player};
+// Keys and items carry the names run.txt gives them.
+struct NamedKey {
+    const char* name;
+    platform::Key key;
+};
+constexpr std::array<NamedKey, 8> KEYS{{{"space", platform::Key::space},
+                                        {"up", platform::Key::up},
+                                        {"left", platform::Key::left},
+                                        {"right", platform::Key::right},
+                                        {"down", platform::Key::down},
+                                        {"enter", platform::Key::enter},
+                                        {"escape", platform::Key::escape},
+                                        {"other", platform::Key::other}}};
+struct NamedItem {
+    const char* name;
+    bool GameState::*flag;
+};
+constexpr std::array<NamedItem, 12> ITEM_FLAGS{{
+    {"blue_key", &GameState::has_blue_key},           {"green_key", &GameState::has_green_key},
+    {"red_key", &GameState::has_red_key},             {"yellow_key", &GameState::has_yellow_key},
+    {"blue_gem", &GameState::has_blue_gem},           {"green_gem", &GameState::has_green_gem},
+    {"red_gem", &GameState::has_red_gem},             {"yellow_gem", &GameState::has_yellow_gem},
+    {"pink_player", &GameState::has_pink_player},     {"purple_player", &GameState::has_purple_player},
+    {"yellow_player", &GameState::has_yellow_player}, {"green_player", &GameState::has_green_player}}};
+
+// What one frame does.
+struct FrameInput {
+    bool up = false, left = false, right = false;  // held
+    const NamedKey* key = nullptr;                 // the key pressed, if any
+    bool click = false;
+    int ticks = 0;  // animation ticks run after the update
+    bool draw = false;
+};
 
 std::filesystem::path work_folder;
 
 void write_file(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+FrameInput take_frame(FuzzedDataProvider& input, int frame) {
+    const auto bits = input.ConsumeIntegral<std::uint8_t>();
+    FrameInput taken;
+    taken.up = bits & 1u;
+    taken.left = bits & 2u;
+    taken.right = bits & 4u;
+    if (bits & 8u) taken.key = &KEYS[input.ConsumeIntegralInRange<std::size_t>(0, KEYS.size() - 1)];
+    taken.click = bits & 16u;
+    if (bits & 32u) ++taken.ticks;
+    if (bits & 64u) ++taken.ticks;
+    taken.draw = (bits & 128u) || frame == FRAMES - 1;
+    return taken;
+}
+
+const char* phase_name(const GameState& state) {
+    switch (current_phase(state)) {
+        case Phase::title: return "title";
+        case Phase::playing: return "playing";
+        case Phase::game_over: return "game over";
+        case Phase::won: return "won";
+    }
+    return "unknown";
+}
+
+// The parts of run.txt. Each is flushed at once: a failed check aborts, which would lose the rest.
+void write_setup(std::ostream& out, const GameState& state, bool files_on_disk) {
+    out.precision(10);  // camera positions in wide levels keep their fraction
+    out << "screen " << state.WIDTH << 'x' << state.HEIGHT << ", health " << state.current_health << ", phase "
+        << phase_name(state) << "\nitems:";
+    for (const NamedItem& item : ITEM_FLAGS)
+        if (state.*item.flag) out << ' ' << item.name;
+    out << "\nmusic:" << (state.music_available.intro ? " intro" : "") << (state.music_available.game ? " game" : "")
+        << (state.music_available.win ? " win" : "");
+    out << "\nlevel files on disk for a restart: " << (files_on_disk ? "yes" : "no") << '\n' << std::flush;
+}
+
+// Written before the hooks run, so that a crash inside one leaves the input that led to it.
+void write_input(std::ostream& out, int frame, const FrameInput& taken) {
+    out << "frame " << frame << ':' << (taken.up ? " hold=up" : "") << (taken.left ? " hold=left" : "")
+        << (taken.right ? " hold=right" : "");
+    if (taken.key) out << " press=" << taken.key->name;
+    if (taken.click) out << " click";
+    if (taken.ticks > 0) out << " ticks=" << taken.ticks;
+    if (taken.draw) out << " draw";
+    out << std::flush;
+}
+
+void write_state(std::ostream& out, const GameState& state) {
+    out << " -> " << phase_name(state) << ", health " << state.current_health << ", coins " << state.coins
+        << ", camera " << state.camera_x << ' ' << state.camera_y << ", vertical speed "
+        << state.character_velocity_y << '\n'
+        << std::flush;
 }
 
 bool press_restarts(const GameState& state) {
@@ -84,13 +166,18 @@
     const std::string enemy_bytes = input.ConsumeRandomLengthString(2048);
 
     const char* dump = std::getenv("FF_FUZZ_DUMP");
+    std::ofstream run;
     if (dump) {
         std::ofstream(std::filesystem::path(dump) / "map.txt", std::ios::binary) << map_bytes;
         std::ofstream(std::filesystem::path(dump) / "enemies.txt", std::ios::binary) << enemy_bytes;
+        run.open(std::filesystem::path(dump) / "run.txt", std::ios::binary);
     }
 
     MapLoadResult loaded = parse_text_map(map_bytes, "fuzzed map");
-    if (!loaded.map) return 0;  // refusals are the loader target's business
+    if (!loaded.map) {  // refusals are the loader target's business
+        if (dump) run << "map refused: " << loaded.error << '\n';
+        return 0;
+    }
 
     platform::Platform io;
     io.keep_draws = false;
@@ -115,9 +202,10 @@
     state.camera_x = start_x - state.character.x;
     state.camera_y = start_y - state.character.y;
     state.current_health = health;
-    for (std::size_t i = 0; i < ITEM_FLAGS.size(); ++i) state.*ITEM_FLAGS[i] = (flags >> i) & 1u;
+    for (std::size_t i = 0; i < ITEM_FLAGS.size(); ++i) state.*ITEM_FLAGS[i].flag = (flags >> i) & 1u;
     state.game_started = (flags & 0x1000u) == 0;
     state.music_available = {(flags & 0x2000u) != 0, (flags & 0x4000u) != 0, (flags & 0x8000u) != 0};
+    if (dump) write_setup(run, state, files_on_disk);
 
     const platform::Hooks hooks = make_hooks(state);
     invariants::Baseline baseline = invariants::take_baseline(state.text_map, state.enemies);
@@ -152,19 +240,20 @@
     };
 
     for (int frame = 0; frame < FRAMES; ++frame) {
-        const auto bits = input.ConsumeIntegral<std::uint8_t>();
-        io.held_up = bits & 1u;
-        io.held_left = bits & 2u;
-        io.held_right = bits & 4u;
-        if (bits & 8u) {
-            const platform::Key key = KEYS[input.ConsumeIntegralInRange<std::size_t>(0, KEYS.size() - 1)];
+        const FrameInput taken = take_frame(input, frame);
+        if (dump) write_input(run, frame, taken);
+        io.held_up = taken.up;
+        io.held_left = taken.left;
+        io.held_right = taken.right;
+        if (taken.key) {
+            const platform::Key key = taken.key->key;
             press(key != platform::Key::escape, [&] { hooks.on_key_down(key); });
         }
-        if (bits & 16u) press(true, [&] { hooks.on_mouse_down(frame, -frame); });
+        if (taken.click) press(true, [&] { hooks.on_mouse_down(frame, -frame); });
         hooks.update();
-        if (bits & 32u) hooks.interval();
-        if (bits & 64u) hooks.interval();
-        if ((bits & 128u) || frame == FRAMES - 1) hooks.draw();
+        for (int tick = 0; tick < taken.ticks; ++tick) hooks.interval();
+        if (taken.draw) hooks.draw();
+        if (dump) write_state(run, state);
 
         const std::string broken = invariants::check(state, baseline);
         FF_FUZZ_CHECK(broken.empty(), "frame %d: %s", frame, broken.c_str());
